In the concentration calculator, Tab reaches "be smart" right after the molar mass, but the three "= const" modes are outside the intended tab order. Once one of them is chosen, the mode buttons drop out of that place and are reached only after OK. Tab should stop at the chosen mode, between molar mass and mass, whichever mode it is, so that keyboard users find it there.

The loop at the end of the constructor calls QWidget::setTabOrder on each listed widget in turn, so the listed widgets follow database in one run that ends at ok. The list names only one mode, Mode(CalculatorMode::BeSmart). HoldAmount, HoldVolume and HoldConcentration are never placed, and because the focus chain is circular they end up between ok and database. That contradicts the comment, which promises the visual order down to OK.

The omission shows because of how Qt treats exclusive radio buttons. When a button of an exclusive group receives the focus, Qt leaves Qt::TabFocus on that button and takes it away from the others. Suppose the user clicks HoldVolume. BeSmart then no longer accepts Tab, so Tab from the molar mass goes straight to the mass field, and HoldVolume comes only after ok. With the new order, Tab from the molar mass goes to HoldVolume and then to the mass field.

I put the three modes directly after BeSmart instead of beside the fields of their rows. With row positions, choosing HoldConcentration with the arrow keys and pressing Tab would carry the user past mass and volume. Kept together, the modes act as one stop in a fixed place, and the next Tab always goes to the mass field. The comment has to explain this, since three of the buttons depart from the strict visual order.

Placing them in the list is not sufficient on its own. Until a mode has had the focus, all four probably still accept Tab, so Shift+Tab from the mass field would land on HoldConcentration even when BeSmart is checked. I therefore set the focus policy explicitly: keepTabStopAt gives Qt::TabFocus to one mode, removes it from the others and keeps the other policy bits, so focus by mouse click is unaffected. It starts at BeSmart, whose value is 0, and follows the group's idToggled signal when a mode becomes checked. That also covers a mode set by the program without any focus change. I act only on the checked half of the signal, because the unchecked half carries the id of the mode being left. This relies on the group's ids being the CalculatorMode values, which should be checked where the group is filled. The policies are set after the tab chain is built, because some Qt versions make setTabOrder ignore a widget whose policy is Qt::NoFocus, and a style that gives buttons only Qt::TabFocus would produce exactly that.

A test should check each mode in turn, put the focus on the molar mass field and send Tab: the focus must land on the checked mode, and a second Tab must reach the mass field. Shift+Tab from the mass field must land on the checked mode as well, including before any mode button has had the focus. One more Tab from ok should return to database without stopping at a mode.

@@ -173,11 +173,16 @@
     // The frame takes the placeholder's place once the placeholder has one.
     formulaFrame->AttachToPlaceholder(placeholder_);
 
-    // The tab chain starts at the database button and follows the visual order down to OK.
+    // The tab chain starts at the database button and follows the visual order down to OK, except
+    // that the four modes stand together after the molar mass: whichever of them is checked, Tab
+    // reaches it there and goes on to the mass.
     QWidget* previous = database;
     for (QWidget* widget :
          {static_cast<QWidget*>(Field(F::Name)), static_cast<QWidget*>(Field(F::Formula)),
           static_cast<QWidget*>(Field(F::MolarMass)), static_cast<QWidget*>(Mode(CalculatorMode::BeSmart)),
+          static_cast<QWidget*>(Mode(CalculatorMode::HoldAmount)),
+          static_cast<QWidget*>(Mode(CalculatorMode::HoldVolume)),
+          static_cast<QWidget*>(Mode(CalculatorMode::HoldConcentration)),
           static_cast<QWidget*>(Field(F::Mass)), static_cast<QWidget*>(Field(F::Amount)),
           static_cast<QWidget*>(Field(F::Volume)), static_cast<QWidget*>(toggle),
           static_cast<QWidget*>(Field(F::SolutionMass)), static_cast<QWidget*>(Field(F::Molar)),
@@ -194,6 +199,22 @@
         QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+
+    // Tab stops at one mode only: the checked one, or "be smart" until a mode is checked. Qt itself
+    // moves the stop only when a mode gets the focus, not when the program checks one. This comes
+    // after the chain is built, as setTabOrder may ignore a widget that takes no focus.
+    const auto keepTabStopAt = [modes = modes_](int id) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const int policy = modes[i]->focusPolicy();
+            modes[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                static_cast<int>(i) == id ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    };
+    keepTabStopAt(static_cast<int>(CalculatorMode::BeSmart));
+    QObject::connect(modeGroup, &QButtonGroup::idToggled, modeGroup, [keepTabStopAt](int id, bool checked) {
+        if (checked)
+            keepTabStopAt(id);
+    });
 }
 
 QGridLayout* CalculatorWidgets::BuildSubstance(QWidget& dialog, const ElementTable& elements)
